When a sliding wheel doubles back on its own track, the skid strip twisted at the turn: its left and right edges cross, and the mark pinches to nothing between two sections. Strips should keep their width and their edges uncrossed through a reversal, because spins leave exactly such marks.

Each section that joins a previous one gets its edges from `side`, the normalized cross product of `dir` and `normal` scaled to half of `markWidth`. That vector depends only on the current direction of travel, the surface normal and the mark width. When the wheel moves back the way it came, `dir` changes sign and so does `side`, so `cur.left` lands on the side of the track where `last.right` lies. The quad between the two sections joins left to left and right to right, so its long edges cross.

Take a `markWidth` of 0.3, an up normal and one strip with sections at z = 0, 0.5 and 0.2, all at x = 0. The second section has its left edge at x = -0.15. For the third, `dir` points along -z and the present expression puts its left edge at x = 0.15, so the strip has zero width halfway between them. If the sign is chosen against the previous section, the third left edge is at x = -0.15 and the quad is a plain rectangle. A section at z = 1.0 in place of 0.2 gives -0.15 both ways.

The test I want is the sign of the dot product between the new `side` and `last.left - last.right`. It is negative exactly when the turn would swap the edges, so ordinary bends are left alone. A further section in the reversed direction is compared with an already corrected one, so the strip stays consistent. If the previous section's edges coincide, as they probably do at a strip's start, the dot product is zero and `side` stands. Swapping corners while the mesh is built would also untwist the quad, but it would mirror the texture across the strip at the turn, so I prefer to fix the stored edges.

One consequence is that quads laid after a reversal wind the opposite way. The renderer draws these strips without face culling, so they still show, but the comment promising one winding has to change. A test should add the three sections above and check that the left edge keeps its x sign, then add a fourth section further back and check the same. A straight strip should keep its current vertices.

@@ -7,6 +7,19 @@
 #include "engine/render/component_registry.h"
 
 namespace dm {
+
+namespace {
+
+// From a section's centre to its left edge, for a wheel that came from LAST along DIR.
+Vector3 LeftEdgeOffset(const SkidMarks::Section& last, const Vector3& dir, const Vector3& normal,
+                       float width) {
+  const Vector3 side = Vec3::Normalized(glm::cross(dir, normal)) * (width * 0.5f);
+  // Doubling back turns the travel's left into the strip's right: keep to the strip's own
+  // left, or the edges cross between the two sections.
+  return Vec3::Dot(side, last.left - last.right) < 0 ? -side : side;
+}
+
+}  // namespace
 
 void SkidMarks::Awake() {
   if (!instance) instance = this;
@@ -53,7 +66,7 @@
     Section& last = sections_[cur.lastIndex];
     cur.lastSerial = last.serial;
     const Vector3 dir = cur.position - last.position;
-    const Vector3 side = Vec3::Normalized(glm::cross(dir, normal)) * (markWidth * 0.5f);
+    const Vector3 side = LeftEdgeOffset(last, dir, normal, markWidth);
     cur.left = cur.position + side;
     cur.right = cur.position - side;
     if (last.lastIndex < 0) {
@@ -103,7 +116,8 @@
     a.a *= last.intensity;
     b.a *= cur.intensity;
     c.insert(c.end(), {a, a, b, b});
-    // One winding; the renderer draws skid strips without face culling.
+    // Quads wind the other way after a wheel doubled back; the renderer draws skid strips
+    // without face culling.
     idx.insert(idx.end(), {base, base + 2, base + 1, base + 1, base + 2, base + 3});
     ++segments_;
   }
